The program can only write its pictures. A maintainer who wants to know whether the icons and bitmaps in the source tree still match the drawing code has to overwrite them and inspect the result. Please add a `--check` option before SOURCE_DIR that leaves the tree untouched and compares each stored picture with a freshly drawn one. It should report pictures that are missing, unreadable or different, say how large a difference is, and exit with 1 if there are any. `--check` without a directory should give the usage message. Runs with only SOURCE_DIR should work as before.

The program takes one argument, the source directory, and has one mode. For each of the sizes 16, 22, 32 and 48 it draws an icon without and with the failure mark and passes both to `save`, and then it does the same for `CloudPaneX.bmp` and `Close.bmp`. That makes ten pictures. `save` creates the parent directory with `mkpath` and then writes, so every run modifies the tree it is pointed at.

The stored pictures are products of this code, and nothing here tells anyone when the two have drifted apart. If a colour changes in a drawing function and nobody runs the program again, the old picture stays in place. If somebody retouches a PNG by hand, the next run silently replaces it. The only way to find out today is to write all ten files and look at what changed, which is awkward in a tree that should stay clean and impossible in one that is read-only.

I therefore want a second mode that draws exactly the same pictures but reads the stored ones instead of writing. The list of pictures in `main` should remain the only list. If the check had its own copy of the paths and sizes, a new icon size could be added to one and forgotten in the other. A function `compare` with the same signature as `save` solves this: `main` picks one of the two once, as `handle`, and the existing calls go through it.

The first design question is what to compare. Comparing file bytes looks simplest, but a PNG can hold identical pixels in different bytes, because the compression depends on the encoder and its settings. A library update could then make every icon look outdated although no pixel has changed. What matters is the decoded picture, so I compare pixels.

Comparing the drawn `QImage` directly with the loaded one has a smaller trap. The stored picture has been through an encoder and a decoder, and the pixel format that comes back need not be the one that was drawn. I let the fresh picture take the same way: `readBack` encodes it into a `QBuffer` in the target format and decodes it again. Any rounding on that way then affects the fresh and the stored picture alike and cannot be mistaken for a difference.

For the comparison itself I convert both pictures to `Format_ARGB32_Premultiplied`. In that format a fully transparent pixel is zero in every channel, so a colour hidden behind zero alpha does not count. This is the right meaning for icons, since nobody can see that colour. It also lets me read each row as `QRgb` values, whatever format the decoder delivered.

A bare yes or no would be unsatisfying when the check fails. Anti-aliased edges may well come out slightly differently between Qt versions, and a maintainer needs to tell that apart from a real change of design. I considered a tolerance, but any threshold would be a guess and could hide a small intended colour change. The check stays strict, and the report gives the number of differing pixels and the largest distance in any one channel, so a person can judge.

Take `AAA-16.png` with a single opaque pixel retouched so that its red value is 109 where the drawing gives 105. Today `draw-pictures DIR` overwrites the file, and the retouching is gone. With `draw-pictures --check DIR` the file stays as it is, the line for it ends in `1 of 256 pixels, by up to 4 of 255`, and the exit code is 1. If the file does not exist at all, the line starts with `MISSING` instead.

The other outcomes need their own words. A file that exists but cannot be decoded is reported as `UNREADABLE`, which `QFileInfo::exists` separates from a missing one. A stored picture of another size has no meaningful pixel count, so `compare` reports the two sizes and returns before `difference` runs. That order is also necessary for safety, because `difference` walks both images with the bounds of the first. If the fresh picture cannot be encoded, for instance because a format plugin is absent, that is reported as a failure too and not as a mismatch.

Argument handling needs care in one case. At present any single argument is taken as the directory, so a lone `--check` would pass the `argc != 2` test and the pictures would be written beneath a directory of that name. I test the first argument first and then require three entries in `argv` with the option and two without it. A lone `--check` thus ends in the usage message with exit code 2. Someone who really has a directory of that name can still write `./--check`.

The invocation `draw-pictures --check DIR` gives the usage message today, since `argc` is 3, so accepting it takes no working form away from anyone. The directory is the last argument in both accepted forms, which is why `argv[argc - 1]` serves for both. With only SOURCE_DIR, `handle` is `save`, and the same images go to the same paths in the same order.

The calls accumulate their results with `ok &=`, which does not short-circuit. That suits the check well: after the first mismatch the remaining pictures are still compared, and one run shows everything that is out of date. The final `ok ? 0 : 1` already gives the exit code I want. In the new mode I add one line on stderr after a failure, saying how to write the pictures again, because the reader of a failed check may not know the program.

The comment at the top states the usage, so it has to mention the option and what its exit code means. I also include the headers for what the new functions use: `QBuffer`, `QFileInfo`, `<algorithm>` for `std::max` with a list, and `<cstring>` for `std::strcmp`. No new library is involved, because everything comes from the Qt classes around `QImage` and from the standard library.

A test should first write into an empty directory and then run the check on it, expecting ten `matches` lines and exit code 0. It should next delete one file, truncate another to a few bytes, replace a third with a picture of another size and alter one pixel in a fourth. One run with `--check` should then name those four with their separate reasons, return 1 and leave the directory as it was. A last case should pass `--check` alone and expect exit code 2 with no directory created.

@@ -1,14 +1,20 @@
 // Draws the program's own pictures: the icon groups "AAA" (sun with a cloud) and "BBB" (the same with a red
 // failure mark) at 16, 22, 32 and 48 pixels, the failure picture Res/CloudPaneX.bmp and the pop-up's close
-// button Res/Close.bmp. Usage: QT_QPA_PLATFORM=offscreen draw-pictures SOURCE_DIR
+// button Res/Close.bmp. Usage: QT_QPA_PLATFORM=offscreen draw-pictures [--check] SOURCE_DIR
+// With --check nothing is written: the pictures in SOURCE_DIR are compared with freshly drawn ones, and the
+// exit code is 1 if any of them is missing, unreadable or different.
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -136,6 +142,43 @@
     return onKeyColour(art, Qt::black);
 }
 
+// The picture as it reads back from a file in the given format. A fresh picture then takes the same way
+// through encoder and decoder as a stored one, so that rounding there cannot count as a difference.
+QImage readBack(const QImage &img, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format))
+        return QImage();
+    buffer.close();
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+struct Difference {
+    int pixels = 0;  // how many pixels are not the same
+    int largest = 0; // the largest distance in any one channel, 0 to 255
+};
+
+// Both pictures must have the same size and the format ARGB32_Premultiplied, in which the colour of a
+// fully transparent pixel does not count.
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q)
+                continue;
+            ++d.pixels;
+            d.largest = std::max({d.largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                  qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return d;
+}
+
 bool save(const QImage &img, const QString &path, const char *format)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -144,24 +187,56 @@
     return ok;
 }
 
+// The counterpart of save() for --check: reads the stored picture and reports how it differs from img.
+bool compare(const QImage &img, const QString &path, const char *format)
+{
+    const QImage fresh = readBack(img, format);
+    if (fresh.isNull()) {
+        std::printf("FAILED %s: cannot encode as %s\n", qPrintable(path), format);
+        return false;
+    }
+    const QImage stored = QImage(path, format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        std::printf("%s %s\n", QFileInfo::exists(path) ? "UNREADABLE" : "MISSING", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != fresh.size()) {
+        std::printf("DIFFERS %s: size %d x %d instead of %d x %d\n", qPrintable(path), stored.width(),
+                    stored.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    const Difference d = difference(fresh, stored);
+    if (d.pixels > 0) {
+        std::printf("DIFFERS %s: %d of %d pixels, by up to %d of 255\n", qPrintable(path), d.pixels,
+                    fresh.width() * fresh.height(), d.largest);
+        return false;
+    }
+    std::printf("matches %s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures SOURCE_DIR\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-pictures [--check] SOURCE_DIR\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto handle = checking ? compare : save;
     bool ok = true;
     for (int size : {16, 22, 32, 48}) {
-        ok &= save(drawIcon(size, false), root.filePath(QStringLiteral("app/platform/icons/AAA-%1.png").arg(size)),
-                   "PNG");
-        ok &=
-            save(drawIcon(size, true), root.filePath(QStringLiteral("app/platform/icons/BBB-%1.png").arg(size)), "PNG");
-    }
-    ok &= save(drawCloudPaneX(), root.filePath(QStringLiteral("res/Res/CloudPaneX.bmp")), "BMP");
-    ok &= save(drawClose(), root.filePath(QStringLiteral("res/Res/Close.bmp")), "BMP");
+        ok &= handle(drawIcon(size, false), root.filePath(QStringLiteral("app/platform/icons/AAA-%1.png").arg(size)),
+                     "PNG");
+        ok &= handle(drawIcon(size, true), root.filePath(QStringLiteral("app/platform/icons/BBB-%1.png").arg(size)),
+                     "PNG");
+    }
+    ok &= handle(drawCloudPaneX(), root.filePath(QStringLiteral("res/Res/CloudPaneX.bmp")), "BMP");
+    ok &= handle(drawClose(), root.filePath(QStringLiteral("res/Res/Close.bmp")), "BMP");
+    if (checking && !ok)
+        std::fprintf(stderr, "some pictures do not match; run without --check to write them again\n");
     return ok ? 0 : 1;
 }
